The vertical alignment test for the second column still passes its top case when the column draws nothing at all, so a column that vanishes there would go unnoticed. Each alignment should pass only when the text is really drawn in the expected third of the row.

For each `VerticalAlign`, the test clears the screen, draws the list, counts the column's pixels in the three thirds of row 0 and takes the index of the largest count. `std::max_element` returns the first element when all are equal, so an empty row yields index 0. That is also the index expected for alignment 1, because the comparison is against `align - 1u`. The top case therefore cannot tell a correctly placed column from a missing one.

If nothing is drawn, the counts are {0, 0, 0}. With alignment 1 the present check compares 0 with 0 and passes. With alignment 2 or 3 it fails, but it reports the text as being in the top third, which is misleading. When the search for the fullest third answers -1 for an empty row, all three alignments fail, and the value in the message says that no third holds any text. For a drawn column nothing changes: the harness paints glyphs as solid 8 by 15 cells, so "xx" at the top should give about {240, 0, 0}, and the answer is still 0.

A separate check that the row's total is above zero would also close the gap, but then the loop would make two statements about one question. I prefer to put the search next to `Thirds` in the fixture, with "none" as one of its answers. The loop then holds a single comparison, and `<< int{align}` still names the failing alignment. The result is a signed `int32_t`, so the expected value becomes `align - 1` without the unsigned suffix, which avoids a signed and unsigned comparison.

I keep the rule that the largest share decides, rather than requiring the other two thirds to be empty. The text may probably sit a few pixels across a boundary, and the test is not meant to fix exact offsets. Only the test's own logic changes, and the list's drawing should already satisfy the stricter check.

@@ -37,6 +37,14 @@
     }
     return counts;
   }
+  // The third of row `row` with the most of the column's pixels: 0 top, 1 middle, 2 bottom;
+  // -1 when the row shows none, so that a missing column is not taken for one at the top.
+  int32_t FullestThird(int32_t row) const {
+    const std::vector<int64_t> thirds = Thirds(row);
+    const auto most = std::max_element(thirds.begin(), thirds.end());
+    if (*most == 0) return -1;
+    return static_cast<int32_t>(most - thirds.begin());
+  }
 
   UIHarness h;
   TSe_Form& form = h.OpenWindow<TSe_Form>(TRect{0, 0, 400, 300});
@@ -58,10 +66,7 @@
     list->VerticalAlign = align;
     h.ClearScreen();
     list->Draw();
-    const std::vector<int64_t> thirds = Thirds(0);
-    const size_t most =
-        static_cast<size_t>(std::max_element(thirds.begin(), thirds.end()) - thirds.begin());
-    EXPECT_EQ(most, align - 1u) << int{align};
+    EXPECT_EQ(FullestThird(0), align - 1) << int{align};
   }
 }
 
